GatherElements treats every element as if its index might lead out of the data: it tests the plain limits and the extent for each one, even in rows whose indices are all ordinary. A row whose indices all name the same place on an axis other than the last, really a plain row copy, also goes through index by index. Please make ordinary rows cheaper to gather and turn such uniform rows into straight copies. Gathered values, the index reported on failure, and what has been written before it must stay as they are, also when the output overlaps the indices.

GatherRow does everything for one element at a time. For each index it rounds, adds axisExtent if the value is below zero, compares index and column with plainIndices and plainColumns, possibly divides, compares the resulting offset with source.extent, and only then copies one float. The two limit comparisons and the extent comparison exist for rare inputs: a value just below zero, a NaN, or index coordinates that the data does not have.

For an ordinary row these comparisons all give the same answer. If no value is negative or NaN, the offset is the base row plus index times axisStep plus column, and it grows with both the index and the column. The element with the highest index in the last column is therefore at least as far out as any other in the row. If that one position is plain and inside the extent, every element of the row is too, and one check can replace a check per element.

The second case is a row whose indices are all equal while the axis is not the last one. This is what a slice index looks like once it has been expanded to the shape of the data, so it is probably common in real models. With columnStep equal to 1 the source offsets are consecutive, and the row is a copy of consecutive floats. The present loop still rounds the same number once per column.

I look through each stretch immediately before gathering it and take its lowest and highest value, plus whether all values are at least zero. Another possibility is to collect this while the indices are clipped. That, however, needs a flag per row or one verdict for the whole tensor, and a single odd index would then push every row onto the slow path. A look per stretch keeps the decision local and needs no memory.

The look ahead costs one more pass over the indices, and a row that fails the test pays for it on top of the old loop. I accept that, because the pass is only comparisons over floats that are about to be read anyway. I make no claim about the gain in numbers; it has to be measured, and the uniform rows are where I expect the most.

Rounding must not break the argument about the highest value. RoundToI32 rounds to the nearest whole number and, for values from zero on, keeps their order when the result is taken as uint32_t: what does not fit becomes 0x80000000, which is above every value that fits. So rounding the highest value gives the highest index, and I can find the extremes on the floats and round only twice. Negative zero passes the comparison with zero and rounds to index 0, just as it does today.

Take data of three rows and four columns without gaps, gathered along axis 0, so pitch and axisStep are 4, axisExtent is 3 and extent is 12, with plainIndices and plainColumns both 4. For the index row 2, 2, 2, 2 with base row 0, the present loop computes offsets 8, 9, 10 and 11 and tests each of them. With the new code the lowest and highest index are both 2, the last column is 3, and the only offset tested is 11. That is below 12, so four floats are copied starting at offset 8. The output is the same.

Now take the index row 0, 2, -0.3, 1. Today the first two elements are written from offsets 0 and 9. The third value rounds to 0 and, being negative, has 3 added, which gives index 3 and offset 14. That is not below 12, so the address of the -0.3 is returned. With the new code the look ahead sees a value below zero and leaves the row to the checked loop, which writes the same two elements and returns the same address. I want that path to stay exactly as it is, because both the reported index and the partial output depend on it.

Overlap is the dangerous part. If the output begins one float behind the indices, writing the first result replaces the second index before it is read. The present loop copes, because it tests whatever value it finds. A decision made in advance would rest on a value that no longer exists, and an unchecked read could then go anywhere. So whenever the stretch of indices and its output overlap, I skip the look ahead and use the checked loop. The program already has RangesOverlap for this question; RunInOrder uses it with the same kind of arguments. I include its header directly instead of relying on another one to bring it in.

An output that overlaps the data is a different matter. Today a later element may read what an earlier one has written. Both new loops go in ascending order and read each float just before its result is stored, so this still holds. For the same reason I write the uniform copy as a plain loop and do not call memcpy, which would not be allowed to overlap, or memmove, which would give other values. The compiler can probably still move blocks where the ranges are apart.

When the axis is the last one, columnStep is 0 and the column drops out of the offset. The row test still works, with a last column of 0. A uniform row there repeats one element and is not a copy of consecutive floats, so the copy is limited to a columnStep of 1 and such a row takes the general unchecked loop.

The offset arithmetic is now needed in three places: the row test, the unchecked loops and the checked loop. I put it into ElementSource, next to the limits it depends on, with one function for plain positions and one that falls back to the division. The compact element number in that fallback stays in uint32_t, so positions beyond the plain limits come out where they do now. GatherRow keeps its name, its parameters and its meaning of null or the first index outside, so its caller needs no change.

Tests should compare against a simple reference loop over padded and unpadded data, for the last axis and for another one. They should include uniform rows, mixed rows, fractional indices, negative zero, and indices wider than the data. A failing row should pin down the reported value and the elements written before it, both for a small negative value and for NaN. One more case should place the output shortly behind the indices, and another should let it overlap the data.

@@ -5,11 +5,16 @@
 // Indices are first clipped to [-D, D - 1], in the index tensor itself, then rounded. The sign that decides whether D
 // is added is that of the unrounded index, so one just below 0 becomes D, one past the axis. That, and NaN, may lead
 // out of the data tensor and then fails the layer.
+//
+// A row is looked through before it is gathered. If its highest index and last column stay inside the data, all its
+// elements do, and they are moved without a check for each; if its indices also name one place on an axis other than
+// the last, the row is one copy. Rows with values below 0 or NaN, or under the output, go element by element.
 
 #include <algorithm>
 
 #include "common/convert.h"
 #include "common/loop_nest.h"
+#include "common/overlap.h"
 #include "opkit/attributes/movement.h"
 #include "opkit/operators.h"
 #include "runtime/frame.h"
@@ -38,6 +43,24 @@
     size_t axisStep;      // the same as axisPitch over padded rows
     uint32_t plainIndices;
     uint32_t plainColumns;
+
+    bool IsPlain(uint32_t index, uint32_t column) const { return index < plainIndices && column < plainColumns; }
+
+    // Where an element within the plain limits lies.
+    size_t PlainOffset(uint32_t baseRow, uint32_t index, uint32_t column) const
+    {
+        return size_t{baseRow} * pitch + index * axisStep + column;
+    }
+
+    // The same for any element; beyond the limits by its compact index.
+    size_t Offset(uint32_t baseRow, uint32_t index, uint32_t column) const
+    {
+        if (IsPlain(index, column)) {
+            return PlainOffset(baseRow, index, column);
+        }
+        const uint32_t element = index * axisPitch + baseRow * width + column;
+        return size_t{element / width} * pitch + element % width;
+    }
 };
 
 ElementSource SourceOf(const Input& data, int32_t axis, bool alongRows)
@@ -63,25 +86,81 @@
     uint32_t baseRow;  // row of the data that the other coordinates select
 };
 
-// Null, or the first index that leads out of the data.
-const float* GatherRow(const ElementSource& source, const IndexRow& row, float* out)
-{
-    const size_t baseOffset = size_t{row.baseRow} * source.pitch;
+// Gathers any stretch, with a check for each element. Null, or the first index that leads out of the data.
+const float* GatherChecked(const ElementSource& source, const IndexRow& row, float* out)
+{
     for (uint32_t i = 0; i < row.count; ++i) {
         const float value = row.indices[i];
         const uint32_t column = (row.firstColumn + i) * source.columnStep;
         const uint32_t index = static_cast<uint32_t>(RoundToI32(value)) + (value < 0.0f ? source.axisExtent : 0);
-        size_t from = baseOffset + index * source.axisStep + column;
-        if (index >= source.plainIndices || column >= source.plainColumns) {
-            const uint32_t element = index * source.axisPitch + row.baseRow * source.width + column;
-            from = size_t{element / source.width} * source.pitch + element % source.width;
-        }
+        const size_t from = source.Offset(row.baseRow, index, column);
         if (from >= source.extent) {
             return &row.indices[i];
         }
         out[i] = source.data[from];
     }
     return nullptr;
+}
+
+// The rounded indices of a stretch lie between these, if it is ordinary: without values below 0 and NaN.
+struct IndexRange {
+    bool ordinary;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Rounding keeps the order of values from 0 on, so that only the outermost two are rounded.
+IndexRange RangeOf(const IndexRow& row)
+{
+    float low = row.indices[0];
+    float high = low;
+    bool ordinary = true;
+    for (uint32_t i = 0; i < row.count; ++i) {
+        const float value = row.indices[i];
+        low = std::min(low, value);
+        high = std::max(high, value);
+        ordinary = ordinary && value >= 0.0f;
+    }
+    return {ordinary, static_cast<uint32_t>(RoundToI32(low)), static_cast<uint32_t>(RoundToI32(high))};
+}
+
+// Whether all elements of a stretch are plain and inside the data: they are if the outermost place is.
+bool StaysInside(const ElementSource& source, const IndexRow& row, const IndexRange& range)
+{
+    const uint32_t lastColumn = (row.firstColumn + row.count - 1) * source.columnStep;
+    return range.ordinary && source.IsPlain(range.highest, lastColumn) &&
+           source.PlainOffset(row.baseRow, range.highest, lastColumn) < source.extent;
+}
+
+// Gathers a stretch that stays inside. In ascending order, since the output may overlap the data.
+void GatherInside(const ElementSource& source, const IndexRow& row, const IndexRange& range, float* out)
+{
+    const uint32_t firstColumn = row.firstColumn * source.columnStep;
+    if (range.lowest == range.highest && source.columnStep == 1) {
+        const float* const from = source.data + source.PlainOffset(row.baseRow, range.highest, firstColumn);
+        for (uint32_t i = 0; i < row.count; ++i) {
+            out[i] = from[i];
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < row.count; ++i) {
+        const uint32_t index = static_cast<uint32_t>(RoundToI32(row.indices[i]));
+        out[i] = source.data[source.PlainOffset(row.baseRow, index, firstColumn + i * source.columnStep)];
+    }
+}
+
+// Null, or the first index that leads out of the data. The stretch holds at least one index.
+const float* GatherRow(const ElementSource& source, const IndexRow& row, float* out)
+{
+    // An output over the indices may change them before they are read: then nothing is known in advance.
+    if (!RangesOverlap(row.indices, row.count, out, row.count)) {
+        const IndexRange range = RangeOf(row);
+        if (StaysInside(source, row, range)) {
+            GatherInside(source, row, range, out);
+            return nullptr;
+        }
+    }
+    return GatherChecked(source, row, out);
 }
 
 // The walk over the rows of indices, by the rows of the data that their coordinates select; the axis selects none.
